An option name that merely begins with --threads or --select is treated as that option. "histogram --selected 1,2,3,4 a.bmp" runs as though --select had been typed, and "apply --threads8 in.bmp out.bmp negate" complains that --threads needs a whole number, although the real mistake is the option's name. A mistyped option should be refused as an unknown option, quoted as it was typed, so that the user sees what to correct and no misspelling quietly takes effect. Correctly spelled options, with their value after an equals sign or as the next argument, must keep working, with the same messages for bad values.

The fault is in how the loop in ParseCommandLine recognises an option. It tests argument.rfind("--threads", 0) == 0 for apply and argument.rfind("--select", 0) == 0 for histogram and count-colors. That call answers whether the argument starts with the name, not whether it is the name. Anything longer that shares the beginning therefore enters the branch of the real option, and the unknown option message further down is never reached for it.

OptionValue then makes the result worse. It checks for the name followed by an equals sign, and when that does not match it assumes that the argument was the bare name and takes the next argument as the value. It never checks that assumption. A misspelled name thus consumes whatever follows it, which may be a real value or may be a file name.

Take the arguments histogram, --selected, 1,2,3,4 and a.bmp. The prefix test passes, the comparison with "--select=" fails at the ninth character, and OptionValue returns "1,2,3,4". ParseRectangle accepts it, line.select is set, and a.bmp becomes the only operand. The parse succeeds and the misspelling goes unnoticed. With the whole name compared, "--selected" matches no option and the result is "unknown option '--selected' for histogram".

The second example fails today, but for the wrong reason. With apply, --threads8, in.bmp, out.bmp and negate, the value taken is "in.bmp", ParseInteger refuses it, and the message says that --threads needs a whole number. The user did type a whole number, so the message points away from the mistake. After the change the message is "unknown option '--threads8' for apply". Likewise, "--selection=1,2,3,4" stops being answered with a demand for four integers that are plainly there.

The smallest repair would be to extend both conditions so that the character after the prefix must be an equals sign or the end of the argument. That works, but it leaves each name written out in the prefix test, in the OptionValue call and in the message, and it leaves the recognition of an option split between the loop and OptionValue. That split is what allowed the two to disagree in the first place, so I prefer to decide the name in one place.

I therefore put the options into a constexpr table, OPTION_RULES, next to COMMAND_RULES and in the same style. A row holds the name, an EOption value and the command that takes the option. --select gets two rows, one for histogram and one for count-colors, which replaces the takesThreads and takesSelect flags. One row per pair keeps the structure flat; a set of commands inside a row would need more machinery than three rows justify.

FindOptionRule takes the text before the first equals sign as the name and compares all of it with the rows of the current command. When there is no equals sign, find returns npos and substr yields the whole argument, so the bare form needs no special case. It returns null both for a name that does not exist and for one that belongs to another command. Those two cases already share one message today, and I see no reason to separate them here.

Once the name is known to be right, OptionValue no longer needs it as a parameter. If the argument contains an equals sign, the rest after the first one is the value; otherwise the next argument is, and index moves past it. The assumption that an argument without an equals sign is the bare name is now true, because FindOptionRule has already matched it. A missing next argument still gives nullopt, which leads to the same message as a bad value.

The value checks move into ParseOption, which returns an empty string for success and a message otherwise. The conditions stay as they are: the thread count must lie from 0 to MAX_THREADS, both included, and the selection must pass ParseRectangle. The messages start with rule.pszName, which for these rows gives exactly the wording used now. That matters because main.cpp prints strError followed by the usage text, so the wording is what a user reads.

The loop becomes simpler to follow. An argument without a leading double dash is an operand and is stored straight away. Everything else must be an option of the command, so it is either found in the table or refused. "-" and "-a.bmp" stay operands, and "--" alone stays an unknown option, since rfind("--", 0) == 0 holds for the same arguments as the present test of the length and the first two characters.

Several boundary cases should come out as before. "--threads=" still yields an empty value, which ParseInteger refuses. "--threads=4=5" is cut at the first equals sign, so the value is "4=5" and is refused as a bad number, as it is now. An option given twice still lets the later value win, because ParseOption assigns to the same field again. "--threads" given to histogram is still unknown there, since its only row names apply.

The one difference for callers is the intended one. A command line such as "histogram --selected 1,2,3,4 a.bmp", which is accepted today, becomes a usage error. A script that relies on such a spelling would stop working, but the usage text never offers it, and accepting it is the defect itself. The spellings that the program's own tests use, "--threads" followed by "3" and "--select=1,2,3,4", match their rows exactly.

Two comments have to follow. The opening comment of the file describes how options are taken out of the remaining words, so it should mention OPTION_RULES and ParseOption. The comment above UsageText names the tables that the fixed text must agree with by hand. The usage lines spell out the options of apply, histogram and count-colors, so the new table belongs in that list. UsageText itself returns what it returns now.

A test should pin both ways the prefix match went wrong. For histogram, "--selected" with a valid rectangle after it must fail with the unknown option message and the full argument in quotes, and so must "--selection=1,2,3,4". For apply, "--threads8" and "--threadsx=4" should do the same. Beside them I would keep both correct forms of each option, a trailing "--threads" without a value, and "--threads=" with an empty one, so that the messages for bad values stay fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into a CParseResult, which holds either a filled command
- * line or one message saying what is wrong. ParseCommandLine finds the command, takes its options
- * out of the remaining words, and splits what is left into file names and steps. ParseStep looks
+ * line or one message saying what is wrong. ParseCommandLine finds the command, takes the options
+ * that OPTION_RULES gives it out of the remaining words, and splits what is left into file names
+ * and steps. ParseOption checks and stores the value of one option. ParseStep looks
  * up each step in the operation table first and in STEP_RULES second. The step parsers report
  * through a returned string, where empty means success, and the first message ends the parse. A
  * kernel file is read during parsing, so a bad one is reported before a result with steps exists.
@@ -88,6 +89,25 @@
     {"histogram", ECommand::Histogram, 1},
     {"count-colors", ECommand::CountColors, 1},
     {"info", ECommand::Info, 1},
+};
+
+// The options that may stand after a command. Each of them takes a value.
+enum class EOption { Threads, Select };
+
+// One row for each pair of an option and a command that takes it, so an option of two commands has
+// two rows.
+struct COptionRule {
+    const char* pszName; // with the double dash, as it is typed
+    EOption option;
+    ECommand command;
+};
+
+// An option given to a command without a row for it here ends in the unknown option message, just
+// like a name that no row has.
+constexpr COptionRule OPTION_RULES[] = {
+    {"--threads", EOption::Threads, ECommand::Apply},
+    {"--select", EOption::Select, ECommand::Histogram},
+    {"--select", EOption::Select, ECommand::CountColors},
 };
 
 // Leaves bOk as CParseResult initialises it; the successful paths set it to true themselves.
@@ -351,22 +371,64 @@
     return {};
 }
 
-// Takes the value of option name from args[index] ("--name=value") or
-// args[index + 1] ("--name value"); index moves past what was used.
-std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& index,
-                                       const std::string& name)
+// The rule of the option that argument names, or null when command takes no
+// option of that name.
+const COptionRule* FindOptionRule(const std::string& argument, ECommand command)
+{
+    // The name is everything before the first equals sign, or the whole argument without one. All
+    // of it must match: "--threads8" and "--selected" are other names, not "--threads" and
+    // "--select" with something after them.
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const COptionRule& rule : OPTION_RULES)
+        if (rule.command == command && name == rule.pszName)
+            return &rule;
+    return nullptr;
+}
+
+// Takes the value of the option at args[index] from the same argument
+// ("--name=value") or from args[index + 1] ("--name value"); index moves past
+// what was used. FindOptionRule must have accepted the name before.
+std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& index)
 {
     const std::string& argument = args[index];
-    // "--threads=4" gives "4", and "--threads=" gives an empty text, which the callers' number
-    // parsing refuses.
-    if (argument.size() > name.size() && argument.compare(0, name.size() + 1, name + "=") == 0)
-        return argument.substr(name.size() + 1);
+    // "--threads=4" gives "4", and "--threads=" gives an empty text, which the number parsing in
+    // ParseOption refuses.
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos)
+        return argument.substr(equals + 1);
     if (index + 1 >= args.size())
         return std::nullopt;
-    // index is the caller's loop variable; moving it keeps the value from being read again as an
-    // operand.
+    // index is the loop variable of ParseCommandLine; moving it keeps the value from being read
+    // again as an operand.
     ++index;
     return args[index];
+}
+
+// Parses the option at args[index], which rule belongs to, and stores its
+// value in line; an empty message means success.
+std::string ParseOption(const std::vector<std::string>& args, std::size_t& index, const COptionRule& rule,
+                        CCommandLine& line)
+{
+    const std::string name = rule.pszName;
+    // A missing value gets the same message as a bad one.
+    const std::optional<std::string> value = OptionValue(args, index);
+    switch (rule.option) {
+    case EOption::Threads: {
+        const std::optional<int> threads = value ? ParseInteger(*value) : std::nullopt;
+        if (!threads || *threads < 0 || *threads > MAX_THREADS)
+            return name + " needs a whole number from 0 to " + std::to_string(MAX_THREADS);
+        line.nThreads = *threads;
+        return {};
+    }
+    case EOption::Select: {
+        const std::optional<RECT> rect = value ? ParseRectangle(*value) : std::nullopt;
+        if (!rect)
+            return name + " needs four integers L,T,R,B";
+        line.select = rect;
+        return {};
+    }
+    }
+    return {};
 }
 
 } // namespace
@@ -462,33 +524,24 @@
     CParseResult result;
     CCommandLine& line = result.line;
     line.command = rule->command;
-    // An option given to a command that does not take it ends in the unknown option message below.
-    const bool takesThreads = rule->command == ECommand::Apply;
-    const bool takesSelect = rule->command == ECommand::Histogram || rule->command == ECommand::CountColors;
 
     std::vector<std::string> operands;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& argument = args[i];
-        // rfind with position 0 tests for the prefix only. Options are recognised anywhere after
-        // the command, even between the steps.
-        if (takesThreads && argument.rfind("--threads", 0) == 0) {
-            const std::optional<std::string> value = OptionValue(args, i, "--threads");
-            const std::optional<int> threads = value ? ParseInteger(*value) : std::nullopt;
-            if (!threads || *threads < 0 || *threads > MAX_THREADS)
-                return Failure("--threads needs a whole number from 0 to " + std::to_string(MAX_THREADS));
-            line.nThreads = *threads;
-        } else if (takesSelect && argument.rfind("--select", 0) == 0) {
-            const std::optional<std::string> value = OptionValue(args, i, "--select");
-            const std::optional<RECT> rect = value ? ParseRectangle(*value) : std::nullopt;
-            if (!rect)
-                return Failure("--select needs four integers L,T,R,B");
-            line.select = rect;
-        } else if (argument.size() > 1 && argument[0] == '-' && argument[1] == '-') {
-            // Only a double dash marks an option; "-" or "-a.bmp" is taken as an operand.
+        // Only a double dash marks an option; "-" or "-a.bmp" is taken as an operand. rfind with
+        // position 0 tests for the prefix only.
+        if (argument.rfind("--", 0) != 0) {
+            operands.push_back(argument);
+            continue;
+        }
+        // Options are recognised anywhere after the command, even between the steps.
+        const COptionRule* option = FindOptionRule(argument, rule->command);
+        if (!option)
             return Failure("unknown option '" + argument + "' for " + word);
-        } else {
-            operands.push_back(argument);
-        }
+        // Moves i past a value that stands in an argument of its own.
+        const std::string problem = ParseOption(args, i, *option, line);
+        if (!problem.empty())
+            return Failure(problem);
     }
 
     // For apply this checks the two file names alone; an empty list of steps is accepted.
@@ -563,8 +616,9 @@
 
 } // namespace
 
-// The operation lines come from the table, but the command lines, the command line's own steps and
-// the exit statuses are fixed text, to be kept in step with COMMAND_RULES and STEP_RULES by hand.
+// The operation lines come from the table, but the command lines with their options, the command
+// line's own steps and the exit statuses are fixed text, to be kept in step with COMMAND_RULES,
+// OPTION_RULES and STEP_RULES by hand.
 std::string UsageText()
 {
     return "usage:\n"
